When the animate service tests fail, they often hide the reason. Refusals while the test strip is built or packed are dropped, and a strip that fails to load leaves a slave that only simulates. The test of slaves outliving their master can then pass without anything having played. The bad-channel test compares only a total of reports, so a missing report and a doubled one cancel out.

Make strip setup problems fail with their reason, check reports call by call, and have failed event counts and unfinished plays say what was actually seen.

The helper StripImage builds the picture the strip-based tests play, and today it throws away what its tools tell it. AddCel returns the cel's number, or 0 when it refuses the pixels, and it can fill in an error text; the present call ignores the number and passes no place for the text. SrfWriter::Build likewise returns an empty image with a reason when it cannot represent the resources, and the present return statement asks for no reason.

The next step, SlaveWithStrip, has the same habit. It calls LoadExt and returns the slave without looking at the result. In AnimateService, a strip that is missing or damaged does not stop the load but turns on simulate, so the slave looks usable and answers a play at once instead of running frames. A test that meant to exercise real frames then exercises something else, and its failure points at the wrong thing.

The worst result is in SlavesOutliveTheirMaster. It starts a play on channel 1, deletes the master, and expects the slave to be inactive. A simulating slave is inactive from the start, so that expectation holds even if deleting the master stops nothing. The test needs to show that the channel is active before it can claim that the master's end is what stopped it.

The bad-channel test has a different weakness. It makes four refused calls, Play on 100, Play on -1, Resume on 100 and SetHold on -5, and compares the failure count with before + 4 only after all four. The comment promises one report each, but the check proves only the sum. If Play on 100 reported twice and Resume on 100 not at all, the total would still be 4 and the test would pass.

Even when that total is wrong, the message is thin. Suppose SetHold on -5 stops reporting: the present check shows a count that is one short of before + 4, and I would have to step through four calls to find the silent one. With a check around each call, the same fault gives 0 where 1 is expected, together with the text "reports made by SetHold on channel -5".

I want this as a small fixture helper, ExpectReports, that takes the expected number, a name and the step to run. It reads xAssertFailureCount before and after the step and compares the difference. The name matters because the failing line belongs to the helper, not to the call in the test. Repeating a before/after pair by hand around each call would also work, but it would bury the five calls in bookkeeping. The count is global and only grows, so a difference is the right thing to measure.

I keep the existing total of before + 4 beside the individual checks. It costs nothing, and it also covers the stretch between the steps. Resume on -1 means every channel, so it goes through the same helper with an expected count of 0. The check that the slave is inactive after the refused calls stays where it is.

For the strip, I report problems at the point where they arise. StripImage returns a vector, so GoogleTest's ASSERT macros cannot be used in it, because they return without a value. EXPECT works there, records the failure with the reason, and lets the function finish. The alternative is to turn both helpers into void functions with output parameters and wrap their callers in fatal-failure checks, which changes the shape of each strip test for little gain.

Continuing after a non-fatal failure is acceptable here. If the writer gives back an empty image, AddImage probably raises on it, and by then the test already holds the line that says the strip could not be packed and why. I use separate strings for the cel's error and the writer's error, so that an old text from one step cannot appear in the message of the other. The built strip is also checked for being empty before it is packed.

In SlaveWithStrip I check IsArtLoaded and IsSimulating right after LoadExt. Both are needed, because a slave can report its art as loaded and still simulate. BadChannelsAreRefusedWithAReport already asserts the same pair itself, which shows that the expectations hold for this strip. I leave those assertions alone, since they end that test early while the helper's checks only record the failure.

PlayRunsToDoneAndReportsTheChannel steps the clock until the slave is idle, with a limit of 20 steps. If the run never ends, the present check says only that IsActive is true. I move the counter out of the loop so that the message can give the number of steps, and I add the channel's frame from GetFrame. A slave stuck on frame 3, for instance, would then print that channel 7 is still at frame 3 after 20 steps of 100 ms. The loop's limit and its early stop do not change.

The event checks compare only the size of m_events before looking at the entries. When WaitIsReportedOnceUntilResumed receives two events instead of one, the present output says 2 against 1 and nothing about which types or channels came in. GoogleTest can already print a vector of pairs through PrintToString, so I add that list to the size checks, including the one in the simulated test that expects 2. No helper of our own is needed, and the list is built only when the check fails.

The wait test deserves one more message. After its ten steps it expects the slave to be active still, and a failure there means that the channel ended instead of holding for a resume. I say so in the text. Together with the check in SlaveWithStrip, this separates a channel that ran past its wait from a strip that never loaded.

What has to be pinned down is therefore mostly in the fixture: the strip is built, packed and really loaded, and each refused call makes exactly one report. The new check in SlavesOutliveTheirMaster expects channel 1 to be active straight after Play, which is what the run-to-done test already relies on for channel 7 with the same flags. I make it non-fatal so that the rest of the test still runs and deletes both slaves. The only new include is the one for std::string.

@@ -13,6 +13,7 @@
 #include "XPlat/X/xSrf.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,14 +35,17 @@
     std::vector<std::pair<uint32_t, int32_t>> m_events;
 };
 
-// A strip of three 4 x 4 frames (1-3) and a lone frame 5.
+// A strip of three 4 x 4 frames (1-3) and a lone frame 5. A step that is refused fails the running
+// test with the reason the builder or the writer gives.
 std::vector<uint8_t> StripImage()
 {
     // One cel is shared by every frame; frames 1-3 form an unbroken run of three and the missing
     // frame 4 cuts frame 5 off as a run of one, which PlayRunsToDone checks through RunLength.
     Off4StripBuilder b;
     std::vector<uint8_t> pixels(16, 9);
-    b.AddCel(pixels.data(), nullptr, 4, 4);
+    std::string celError;
+    const int cel = b.AddCel(pixels.data(), nullptr, 4, 4, false, &celError);
+    EXPECT_NE(cel, 0) << "the test strip's cel was refused: " << celError;
     Off4BuildPart p;
     p.right = 4;
     p.bottom = 4;
@@ -49,10 +53,15 @@
     b.AddFrame(2, {p}, 0, 0, 4, 4);
     b.AddFrame(3, {p}, 0, 0, 4, 4);
     b.AddFrame(5, {p}, 0, 0, 4, 4);
+    const std::vector<uint8_t> strip = b.Build();
+    EXPECT_FALSE(strip.empty()) << "the test strip was built without any bytes";
     SrfWriter writer;
     // Resource id 900 must match the id SlaveWithStrip passes to LoadExt.
-    writer.Add(xSrfMakeType("off4"), 900, b.Build());
-    return writer.Build();
+    writer.Add(xSrfMakeType("off4"), 900, strip);
+    std::string imageError;
+    std::vector<uint8_t> image = writer.Build(&imageError);
+    EXPECT_FALSE(image.empty()) << "the test strip could not be packed: " << imageError;
+    return image;
 }
 
 // Every request starts at frame 1; in these tests flags 1 ends in ET_AnimateDone and any flags
@@ -98,7 +107,21 @@
         auto* slave = xNew AnimateService(&m_owner, 0);
         slave->Startup(-1, {0, 0, 640, 480}, false);
         slave->LoadExt(&m_srf, 900);
+        // A missing or damaged strip does not stop the load but turns on simulate, and a simulating
+        // slave answers its plays without running a frame; say so here rather than let a later check
+        // fail, or pass, for the wrong reason.
+        EXPECT_TRUE(slave->IsArtLoaded()) << "LoadExt left the slave without strip 900";
+        EXPECT_FALSE(slave->IsSimulating())
+            << "strip 900 is missing or damaged, so the slave only simulates its plays";
         return slave;
+    }
+    // Runs one step and checks that it makes exactly the expected number of failure reports. The
+    // name goes into the message, since the count alone does not tell which call went wrong.
+    template <class Step> void ExpectReports(long expected, const char* name, Step step)
+    {
+        const long before = xAssertFailureCount();
+        step();
+        EXPECT_EQ(xAssertFailureCount() - before, expected) << "reports made by " << name;
     }
     FakeClock m_clock;
     Owner m_owner;
@@ -185,7 +208,8 @@
     slave->Play(Request(3, 1));
     slave->Play(Request(4, 0x4000));
     m_owner.HandleEvents();
-    ASSERT_EQ(m_owner.m_events.size(), 2u);
+    ASSERT_EQ(m_owner.m_events.size(), 2u)
+        << "events (type, channel): " << ::testing::PrintToString(m_owner.m_events);
     EXPECT_EQ(m_owner.m_events[0], std::make_pair(static_cast<uint32_t>(ET_AnimateDone), 3));
     EXPECT_EQ(m_owner.m_events[1], std::make_pair(static_cast<uint32_t>(ET_AnimateWaiting), 4));
     EXPECT_TRUE(trace.Contains("SIMUTALE Post - ET_AnimateDone, param0 = 3"));
@@ -203,14 +227,15 @@
     const long before = xAssertFailureCount();
     // Channel 100 and -1 are refused by Play, 100 by Resume and -5 by SetHold, which makes one
     // report each and four in all.
-    slave->Play(Request(100, 1));
-    slave->Play(Request(-1, 1));
-    slave->Resume(100);
-    slave->SetHold(-5, 1);
+    // Each call is checked by itself, so a doubled report cannot make up for a missing one.
+    ExpectReports(1, "Play on channel 100", [slave] { slave->Play(Request(100, 1)); });
+    ExpectReports(1, "Play on channel -1", [slave] { slave->Play(Request(-1, 1)); });
+    ExpectReports(1, "Resume on channel 100", [slave] { slave->Resume(100); });
+    ExpectReports(1, "SetHold on channel -5", [slave] { slave->SetHold(-5, 1); });
     EXPECT_EQ(xAssertFailureCount(), before + 4);
     EXPECT_FALSE(slave->IsActive());
     // For Resume, -1 means every channel rather than a bad one, so it adds no report.
-    slave->Resume(-1); // all channels: no report
+    ExpectReports(0, "Resume on all channels (-1)", [slave] { slave->Resume(-1); });
     EXPECT_EQ(xAssertFailureCount(), before + 4);
     delete slave;
 }
@@ -226,16 +251,19 @@
     EXPECT_TRUE(slave->IsChannelActive(7));
     // At most 20 steps of 100 ms; slave and master are both pumped each step, and the loop stops
     // as soon as the slave goes idle.
-    for (int i = 0; i < 20 && slave->IsActive(); ++i)
+    int steps = 0;
+    for (; steps < 20 && slave->IsActive(); ++steps)
     {
         m_clock.Advance(100);
         slave->HandleEvents();
         m_master->HandleEvents();
     }
-    EXPECT_FALSE(slave->IsActive());
+    EXPECT_FALSE(slave->IsActive()) << "channel 7 is still at frame " << slave->GetFrame(7) << " after "
+                                    << steps << " steps of 100 ms";
     // The done report waits in the owner's queue until the owner is pumped.
     m_owner.HandleEvents();
-    ASSERT_EQ(m_owner.m_events.size(), 1u);
+    ASSERT_EQ(m_owner.m_events.size(), 1u)
+        << "events (type, channel): " << ::testing::PrintToString(m_owner.m_events);
     EXPECT_EQ(m_owner.m_events[0], std::make_pair(static_cast<uint32_t>(ET_AnimateDone), 7));
     delete slave;
 }
@@ -252,9 +280,10 @@
         slave->HandleEvents();
     }
     m_owner.HandleEvents();
-    ASSERT_EQ(m_owner.m_events.size(), 1u);
+    ASSERT_EQ(m_owner.m_events.size(), 1u)
+        << "events (type, channel): " << ::testing::PrintToString(m_owner.m_events);
     EXPECT_EQ(m_owner.m_events[0].first, static_cast<uint32_t>(ET_AnimateWaiting));
-    EXPECT_TRUE(slave->IsActive());
+    EXPECT_TRUE(slave->IsActive()) << "channel 2 ended instead of waiting to be resumed";
     delete slave;
 }
 
@@ -281,6 +310,8 @@
 {
     AnimateService* slave = SlaveWithStrip();
     slave->Play(Request(1, 1));
+    // Without a running play the slave would be inactive below whatever the master's end does.
+    EXPECT_TRUE(slave->IsChannelActive(1)) << "the play never started, so the master has nothing to stop";
     auto* second = xNew AnimateService(&m_owner, 0);
     second->Startup(-1, {0, 0, 100, 100}, true);
     // Deleting the master detaches both slaves: the playing one loses its master and stops, and
